An endpoint's `accepted_sop_classes` and `accepted_transfer_syntaxes` are only useful when each entry is a raw UID. Someone who writes the standard DICOM keyword, such as `CTImageStorage` or `ExplicitVRLittleEndian`, gets a setting that is copied through as plain text and probably matches no proposal from a peer, without any error. Please let both lists take the standard keywords of common storage classes and transfer syntaxes, mixed freely with UIDs. Entries that are not recognised, UIDs included, must reach the SCP settings exactly as today, and list order must stay.

`scp_settings` assigns `block.accepted_sop_classes` and `block.accepted_transfer_syntaxes` straight into the `ScpSettings` it builds. Whatever text the configuration holds becomes what the SCP is told to accept. On the wire, abstract syntaxes and transfer syntaxes are proposed as UIDs, so a name in either list can only help if something translates it. Nothing does that in this function, and the toolkit probably compares the strings exactly, although that still has to be checked there.

The effect is awkward for whoever writes the configuration. A list holding `CTImageStorage` looks right, because that is the keyword the DICOM standard gives the class, yet it most likely accepts no CT image. No error is raised either, because the two failures here concern a missing DICOM block and an AE title that does not parse. UIDs such as `1.2.840.10008.5.1.4.1.1.2` are easy to mistype and hard to review, so accepting the keywords removes a real source of mistakes.

This is the right function for the translation, because it is where the endpoint's configuration becomes toolkit settings. Translating in the JSON reader would alter the stored configuration record, which is compared field by field elsewhere and should keep the text the cloud sent. Translating in the toolkit would give `ScpSettings` two spellings for one thing. With the mapping done here, the configuration keeps its text and the toolkit receives UIDs for the keywords we know.

I use two small constant tables, one for SOP classes and one for transfer syntaxes, and one helper, `resolve_uids`, that takes a list and the table that applies to it. Separate tables matter because a transfer syntax keyword in the SOP class list is a mistake, and a shared table would turn it into a UID that does not belong there. The tables cover seven storage classes and eight transfer syntaxes rather than the whole registry. That keeps them easy to check against the standard, and another keyword later costs one line.

For an entry without a match I considered returning an error through `invalid`, but that would make endpoints fail that start today. A private SOP class UID, a standard class missing from the table and an arbitrary string would all be refused unless I also wrote a UID validator. Passing the entry through untouched is the compatible choice. Its cost is that a misspelt keyword such as `CTImageStorge` stays as quiet as it is now.

As an example, take `accepted_sop_classes` set to `["CTImageStorage", "1.2.840.10008.5.1.4.1.1.4"]`. The present assignment gives the SCP those same two strings, and the first is no UID. With the translation the list becomes `["1.2.840.10008.5.1.4.1.1.2", "1.2.840.10008.5.1.4.1.1.4"]`: the keyword resolves to the CT class, while the MR UID matches no keyword and is copied. Likewise `["RLELossless"]` in the transfer syntax list is handed over unchanged today and becomes `["1.2.840.10008.1.2.5"]`.

Some edge cases follow from resolving entries one at a time. An empty list stays empty, which matters because the toolkit takes an empty SOP class list as a request for its default classes. Order and length are preserved, so a list naming a class by both keyword and UID ends up with that UID twice, just as if the UID had been written twice today. Matching is exact and case-sensitive, so `ctimagestorage` is passed through as written. That agrees with the standard's fixed spelling of keywords and with how the configuration reads its other fixed words, such as the checksum mode.

`accepted_calling_ae_titles` keeps its plain copy, because those entries are titles of peer systems and have no keyword form. A peer could even be titled `JPEG2000`, and rewriting that would be wrong. The description at the top says that the acceptance lists are copied as they stand, which is no longer true of two of them, so it has to say which values are copied and which are resolved.

A test should pin down a mixed list of keyword and UID in both fields, checking order as well as values. It should also check that an unknown entry and a keyword in the wrong case come back unchanged, that `RLELossless` placed among the SOP classes is not translated, and that an empty list stays empty. One more useful case is a calling AE title spelled like a keyword, which must survive as written. Each table row also deserves one comparison with its UID, since a wrong digit there would otherwise go unnoticed.

@@ -2,15 +2,20 @@
  * Turns an endpoint's configuration into what its DICOM side needs: the spool folder, the
  * per-object size cap and the SCP settings. scp_settings fails with an invalid_argument-coded
  * ProtocolError when the DICOM block is missing or its AE title does not parse. Otherwise it
- * copies the acceptance lists and query and retrieval flags as they stand and fills each absent
- * key with its default.
+ * copies the calling AE titles and the query and retrieval flags as they stand, turns the DICOM
+ * keywords it knows among the SOP classes and transfer syntaxes into their UIDs, and fills each
+ * absent key with its default.
  */
 #include "dicom/settings.hpp"
 
 #include <boost/system/errc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io_error.hpp"
 #include "paths.hpp"
@@ -20,6 +25,46 @@
 namespace vorlent::dicom::settings {
 
 namespace {
+
+// A keyword of the DICOM standard and the UID it stands for.
+struct NamedUid {
+  std::string_view keyword;
+  std::string_view uid;
+};
+
+constexpr NamedUid kSopClasses[] = {
+    {"ComputedRadiographyImageStorage", "1.2.840.10008.5.1.4.1.1.1"},
+    {"DigitalXRayImageStorageForPresentation", "1.2.840.10008.5.1.4.1.1.1.1"},
+    {"CTImageStorage", "1.2.840.10008.5.1.4.1.1.2"},
+    {"MRImageStorage", "1.2.840.10008.5.1.4.1.1.4"},
+    {"UltrasoundImageStorage", "1.2.840.10008.5.1.4.1.1.6.1"},
+    {"SecondaryCaptureImageStorage", "1.2.840.10008.5.1.4.1.1.7"},
+    {"VLWholeSlideMicroscopyImageStorage", "1.2.840.10008.5.1.4.1.1.77.1.6"},
+};
+
+constexpr NamedUid kTransferSyntaxes[] = {
+    {"ImplicitVRLittleEndian", "1.2.840.10008.1.2"},
+    {"ExplicitVRLittleEndian", "1.2.840.10008.1.2.1"},
+    {"DeflatedExplicitVRLittleEndian", "1.2.840.10008.1.2.1.99"},
+    {"JPEGBaseline8Bit", "1.2.840.10008.1.2.4.50"},
+    {"JPEGLosslessSV1", "1.2.840.10008.1.2.4.70"},
+    {"JPEG2000Lossless", "1.2.840.10008.1.2.4.90"},
+    {"JPEG2000", "1.2.840.10008.1.2.4.91"},
+    {"RLELossless", "1.2.840.10008.1.2.5"},
+};
+
+// `entries` in their order, each keyword of `known` (exact spelling) replaced by its UID; any
+// other entry, a UID above all, is kept as it stands.
+std::vector<std::string> resolve_uids(const std::vector<std::string>& entries, std::span<const NamedUid> known) {
+  std::vector<std::string> uids;
+  uids.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const auto match =
+        std::find_if(known.begin(), known.end(), [&](const NamedUid& n) { return n.keyword == entry; });
+    uids.push_back(match == known.end() ? entry : std::string(match->uid));
+  }
+  return uids;
+}
 
 // Wraps `text` with the invalid_argument code, so every settings failure carries the same code.
 ProtocolError invalid(std::string text) {
@@ -53,8 +98,8 @@
 
   vorlent_dicom::assoc::ScpSettings s(std::move(*ae));
   s.accepted_calling_ae_titles = block.accepted_calling_ae_titles;
-  s.accepted_sop_classes = block.accepted_sop_classes;
-  s.accepted_transfer_syntaxes = block.accepted_transfer_syntaxes;
+  s.accepted_sop_classes = resolve_uids(block.accepted_sop_classes, kSopClasses);
+  s.accepted_transfer_syntaxes = resolve_uids(block.accepted_transfer_syntaxes, kTransferSyntaxes);
   // Whole seconds; a value no clock deadline could hold is held at about 31 years.
   auto seconds = [](std::optional<std::uint64_t> v, std::uint64_t fallback) {
     constexpr std::uint64_t kMax = 1'000'000'000;
